The mass block of a bar rests on a hand-typed table of six Gauss points and weights, and on shape functions written out inside the integration loops. The comments claim exactness up to degree 11, but nothing enforces it, so a mistyped digit or a flipped sign in a shape compiles and quietly skews the masses. Make the build fail when the table does not integrate monomials up to degree 11, or when the linear or cubic Hermite shapes do not give the known mass of a uniform unit bar. Computed blocks must stay the same.

The table kGauss6 holds twelve literals, most of them with sixteen or seventeen significant digits. The comment above it says that six points integrate polynomials up to degree 11 exactly, and that this makes cubic-by-cubic products with a parabolic law exact. That is true of a correct six-point rule, but only if every literal is right, and no code in the file ties the literals to the claim. The compiler accepts any twelve numbers there.

The shape functions are in the same position. add_linear_pair writes 1.0 - p.xi and p.xi inline, and add_hermite_block builds its four cubics inside the loop over the quadrature points. The cubics are the easier ones to get wrong: a lost factor 2.0 or x2 - x3 in place of x3 - x2 still compiles and still produces a symmetric block, because the entries are products h[a] * h[b] times a common weight.

A small slip shows how quiet this is. Suppose the weight 0.18038078652406933 is typed as 0.18038078562406933, with two neighbouring digits swapped. The weights then sum to 1 minus about 9e-10. Today this builds, and every mass comes out slightly low. A runtime test with a tolerance around 1e-9 would probably accept it. With the new check, the moment of degree 0 differs from 1 by about 9e-10, which is far more than the tolerance of 1e-14, so the static_assert refuses to build.

I want the check at compile time because the inputs are all constants. kGauss6 is already constexpr, the shapes are plain polynomials, and the facts to compare with are exact fractions. A runtime check inside add_hermite_block would repeat the same answer on every call and would need a decision about what to throw. A unit test could compare finished blocks, but it would not say whether the table or a shape is at fault, whereas three separate assertions do.

For the table I check the moments directly: for each n from 0 to 11, the rule must give 1 / (n + 1). The case n = 0 is the sum of the weights, so it needs no check of its own. Moments do not depend on the order of the rows, so I also require the abscissas to increase strictly inside the open interval from 0 to 1, which is the other thing the table's comment promises.

For the shapes I compare against the closed-form mass of a uniform unit bar. The linear pair gives 2/6 on the diagonal and 1/6 off it, which is the same statement as the a·l/3 and a·l/6 in the comment of add_linear_pair. The Hermite shapes give the classical matrix over 420, with 156, 22, 54 and -13 in its first row. If the last shape were written as x2 - x3, the entry for the first and last shapes would become +13/420 instead of -13/420, and the build would stop.

Such a check is only worth having if it tests the expressions that the loops really use. A second copy of the polynomials next to the assertions could be right while the working copy is wrong. So linear_shapes and hermite_shapes become constexpr functions, and both the assertions and the integration loops call them. The Hermite function takes the rotational scale as one argument, arm, and add_hermite_block passes sign * l.

The results should not move. sign * l * (…) already evaluates from left to right, so multiplying by a precomputed sign * l performs the same operations in the same order. For example, with l = 2, sign = -1 and x = 0.5, the shapes are 0.5, -0.25, 0.5 and 0.25 both today and afterwards. The weight w still uses mu.at(x), and the check for an index above 11 still runs before the loop. The existing tests, which call consistent_line_mass_block with uniform and other laws and expect std::out_of_range from a bad index, should therefore get what they get now.

The tolerance needs some care. The literals carry errors around 1e-17 and each sum has only six terms, so rounding should stay near 1e-16, and 1e-14 leaves a comfortable margin. It also means that a slip in the very last digits passes, which is harmless for a mass. I write the comparison as two subtractions because std::abs for double cannot be relied on in constant expressions at the language level this code appears to use.

The assertions fix arm at 1, so they do not cover how the length and the sign enter. A runtime test should pin that down: with a unit uniform law, l = 2 and sign = -1, the coupling between the first translation and the first rotation must be -22 · 4 / 420, about -0.2095. The assertions need no test of their own, because compiling the file runs them.

@@ -13,7 +13,7 @@
   double w;
 };
 // Six Gauss points integrate polynomials up to degree 11 exactly, so cubic-by-cubic shape products
-// (degree 6) times a parabolic law (degree 2) are exact.
+// (degree 6) times a parabolic law (degree 2) are exact. The assertions below hold the table to it.
 constexpr std::array<QuadraturePoint, 6> kGauss6{{
     {0.033765242898423975, 0.08566224618958517},
     {0.16939530676686776, 0.18038078652406933},
@@ -23,6 +23,46 @@
     {0.966234757101576, 0.08566224618958517},
 }};
 
+// Comparison of the build-time checks: the tolerance is above the rounding of a six-term sum.
+constexpr bool nearly_equal(double a, double b) { return a - b < 1e-14 && b - a < 1e-14; }
+
+// Whether the points increase strictly inside (0, 1) and the rule integrates ξⁿ to 1 / (n + 1) for
+// n = 0 to 11; n = 0 is the sum of the weights.
+constexpr bool is_exact_to_degree_11(const std::array<QuadraturePoint, 6>& rule) {
+  double previous = 0.0;
+  for (const QuadraturePoint& p : rule) {
+    if (p.xi <= previous || p.xi >= 1.0) return false;
+    previous = p.xi;
+  }
+  for (int n = 0; n <= 11; ++n) {
+    double moment = 0.0;
+    for (const QuadraturePoint& p : rule) {
+      double term = p.w;
+      for (int k = 0; k < n; ++k) term *= p.xi;
+      moment += term;
+    }
+    if (!nearly_equal(moment, 1.0 / (n + 1))) return false;
+  }
+  return true;
+}
+static_assert(is_exact_to_degree_11(kGauss6), "kGauss6 is not the 6-point Gauss-Legendre rule on [0, 1]");
+
+// Whether the shapes give the mass expected / divisor for a unit bar with a uniform unit law.
+template <std::size_t N, typename Shapes>
+constexpr bool gives_unit_mass(Shapes shapes, const std::array<std::array<double, N>, N>& expected, double divisor) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = 0; b < N; ++b) {
+      double sum = 0.0;
+      for (const QuadraturePoint& p : kGauss6) sum += p.w * shapes(p.xi)[a] * shapes(p.xi)[b];
+      if (!nearly_equal(sum, expected[a][b] / divisor)) return false;
+    }
+  return true;
+}
+
+constexpr std::array<double, 2> linear_shapes(double x) { return {1.0 - x, x}; }
+constexpr std::array<std::array<double, 2>, 2> kLinearMass{{{2.0, 1.0}, {1.0, 2.0}}};
+static_assert(gives_unit_mass(linear_shapes, kLinearMass, 6.0), "wrong linear shapes");
+
 // Linear-shape mass of one pair of local indices with law q.
 void add_linear_pair(Block12& block, std::size_t i, std::size_t k, const LineMassLaw& q, double l) {
   // These assignments overwrite the four entries rather than adding to them, so callers must place
@@ -31,7 +71,7 @@
   double n00 = 0.0, n01 = 0.0, n11 = 0.0;
   for (const QuadraturePoint& p : kGauss6) {
     const double w = p.w * l * q.at(p.xi);
-    const double n0 = 1.0 - p.xi, n1 = p.xi;
+    const auto [n0, n1] = linear_shapes(p.xi);
     n00 += w * n0 * n0;
     n01 += w * n0 * n1;
     n11 += w * n1 * n1;
@@ -40,6 +80,18 @@
   block[12 * i + k] = block[12 * k + i] = n01;
   block[12 * k + k] = n11;
 }
+
+// Cubic Hermite shapes, translation and rotation at each end; arm scales the two rotational ones.
+constexpr std::array<double, 4> hermite_shapes(double x, double arm) {
+  const double x2 = x * x, x3 = x2 * x;
+  return {1.0 - 3.0 * x2 + 2.0 * x3, arm * (x - 2.0 * x2 + x3), 3.0 * x2 - 2.0 * x3, arm * (x3 - x2)};
+}
+constexpr std::array<std::array<double, 4>, 4> kHermiteMass{{{156.0, 22.0, 54.0, -13.0},
+                                                             {22.0, 4.0, 13.0, -3.0},
+                                                             {54.0, 13.0, 156.0, -22.0},
+                                                             {-13.0, -3.0, -22.0, 4.0}}};
+static_assert(gives_unit_mass([](double x) { return hermite_shapes(x, 1.0); }, kHermiteMass, 420.0),
+              "wrong cubic Hermite shapes");
 
 struct Visitor {
   double xi;
@@ -62,11 +114,9 @@
   for (std::size_t index : indices)
     if (index > 11) throw std::out_of_range("add_hermite_block: local index above 11");
   for (const QuadraturePoint& p : kGauss6) {
-    const double x = p.xi, x2 = x * x, x3 = x2 * x;
-    // Cubic Hermite shapes; the two rotational ones are scaled by l, and sign flips them for the
-    // second bending plane.
-    const std::array<double, 4> h{1.0 - 3.0 * x2 + 2.0 * x3, sign * l * (x - 2.0 * x2 + x3), 3.0 * x2 - 2.0 * x3,
-                                  sign * l * (x3 - x2)};
+    const double x = p.xi;
+    // The two rotational shapes are scaled by l, and sign flips them for the second bending plane.
+    const std::array<double, 4> h = hermite_shapes(x, sign * l);
     // The weight folds the Jacobian l, the quadrature weight and the law's value at the point into
     // one factor.
     const double w = l * p.w * mu.at(x);
